When pads or vias sit on top of each other, the exported NC drill file sends the machine to the same position more than once. The export still ends with the plain success message, so the user learns of it only at the machine, where entering an existing hole can break a drill. After the file is written, the user should get a warning that says how many holes repeat a position already in the file, even when information messages are switched off. The file's contents must stay as they are, and exports without repeated positions should behave as today.

The drill text is built by visiting the page once per tool and writing the centres of that tool's holes. Two pads with the same centre therefore give two identical coordinates, either under one tool or under two tools when their diameters differ. After a successful write, `WriteNcDrill` looks only at `PcbDefaults().InfoMessages` and shows "NC Drill data successfully exported". Nothing between the write and that message looks at the positions, so a board with a via dropped onto a drilled pad is reported exactly like a clean one.

I want to report the repeats rather than leave them out of the file. If both holes have the same diameter, skipping one would be harmless, but with two diameters the program would have to guess which hole the user meant. The header also promises every drilled pad and via of the first page, and other code compares the text of `NcDrillText` with the bytes of the written file. Keeping the text untouched avoids all of that and leaves the decision with the person who can fix the circuit.

The count can be taken from the finished text. The alternative is to count while the centres are written, but then `NcDrillText` would have to hand back a number along with its string, or a second builder would have to sit behind it. A small helper, `RepeatedHoles`, that walks the CR LF lines and puts each coordinate line into a `std::set` needs neither. It also compares the right thing: the positions after snapping to the fine grid and after the rounding of `DrillNumber`. Two pads a unit apart that come out as the same coordinate count as a repeat, because the machine is sent to one point twice.

The helper recognises a coordinate line by its leading X. The other lines of the file begin with M, I, T or a percent sign, so the header and the tool lines never enter the set. The set is not cleared at a tool change, which is what catches a small via inside a larger pad hole. The number returned is the number of lines that repeat an earlier one, so three holes on one point count as two repeats.

As an example, take two 40 thou pads centred at 914, 914 with the page origin at 0, 0 and no view. `DrillNumber` gives "01000" for 914 units, so the text holds `X01000Y01000` twice under one tool. At present the user sees "NC Drill data successfully exported", or no message at all with `InfoMessages` off. With the new check `RepeatedHoles` returns 1, and the user sees a warning that begins "NC Drill data exported, but 1 hole repeats a position that is already drilled." If the second pad moves to 1828 units in x, the two lines differ, the count is 0 and the old message appears under the old condition.

The warning ignores `InfoMessages`, because that switch is meant for information messages and this one points at a likely fault on the board. It replaces the success message instead of following it, so the user still answers one box; for that reason its text also says that the data was exported. It uses `mkWarning` with `mbOK`, and the function still answers true, since the file was written. A failed write returns before the check, so no warning can appear for a file that does not exist.

The wait cursor's inner block still closes before either message, and I reword its comment to cover both. One detail still has to be checked: how `DrillNumber` writes a tiny negative offset that rounds to zero. If it keeps the minus sign, that position would not match an unsigned zero.

Tests should pin down the warning for two pads of one diameter on one centre, and for two diameters on one centre. They should also check that three stacked pads report 2, that the warning comes with `InfoMessages` off, and that separate pads still give the existing text. In the stacked cases the written bytes should still equal `NcDrillText`.

@@ -2,7 +2,8 @@
  * Makes the drill text in two rounds over the first page. The first gathers the distinct hole
  * diameters and sorts them into a tool list; the second visits the page again for each tool and
  * writes the centres of its holes. Header and body number the tools from the same list, so they
- * agree. WriteNcDrill chooses the view, saves the text and reports the outcome.
+ * agree. WriteNcDrill chooses the view, saves the text and reports the outcome, with a warning
+ * when the text drills a position more than once.
  */
 #include "bom/export/nc_drill.h"
 
@@ -22,6 +23,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace tsx {
@@ -53,6 +55,31 @@
 {
   const std::string n = std::to_string(number);
   return "T" + (n.size() < 2 ? "0" + n : n);
+}
+
+// How many coordinate lines of a drill text repeat the position of an earlier one, under the same
+// tool or another. Positions are compared as written, after snapping and rounding, since that is
+// where the machine drills.
+size_t RepeatedHoles(const std::string& text)
+{
+  std::set<std::string> drilled;
+  size_t repeated = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    // Only coordinate lines begin with an X.
+    if (text[start] == 'X' && !drilled.insert(text.substr(start, end - start)).second) ++repeated;
+    start = end + 2;
+  }
+  return repeated;
+}
+
+// The warning for that many repeated holes; it also tells that the file was written.
+std::string RepeatedHolesText(size_t count)
+{
+  return "NC Drill data exported, but " + std::to_string(count) +
+         (count == 1 ? " hole repeats" : " holes repeat") +
+         " a position that is already drilled. Check the circuit for pads or vias on top of or "
+         "very close to each other.";
 }
 
 } // namespace
@@ -113,11 +140,15 @@
     return false;
   }
   {
-    // The inner block ends the wait cursor before the success message appears.
+    // The inner block ends the wait cursor before the warning or the success message appears.
     TWaitCursorScope wait;
     if (!WriteExportFile(path, std::vector<uint8_t>(text->begin(), text->end()))) return false;
   }
-  if (PcbDefaults().InfoMessages)
+  // The warning does not depend on the information messages: a drill that enters an existing hole
+  // can break.
+  if (const size_t repeated = RepeatedHoles(*text); repeated > 0)
+    ShowMessageBox(RepeatedHolesText(repeated), mkWarning, mbOK);
+  else if (PcbDefaults().InfoMessages)
     ShowMessageBox("NC Drill data successfully exported", mkInformation, mbOK);
   return true;
 }
